The map view tests only record that a delegate callback came, not which map sent it or what that map answered meanwhile. A map that told its delegate before storing the new region or position would still pass. Recentring with setCenterCoordinate is not tested at all, nor is whether the map stops listening once the user's location is switched off. The tests should cover what a delegate can read during a callback, recentring with and without animation, the dot coming back when the map moves to the user, and the map's answers without permission.

Watcher today ignores the MapView reference in both callbacks. It appends the animated flag to changes and the position to locations, and drops everything else. A delegate in an application usually does the opposite: it turns to the map it was given and asks for region() or userLocation(). That is the moment these tests should look at, and at present none of them does.

The weakness is one of timing. The region test reads map->region() only after the run loop has advanced by kAnimationDuration, so it sees the final state. Suppose MapView called the delegate first and stored the region afterwards. The flags in changes would be the same and the later reads would be the same, yet a delegate redrawing from region() would work with the old one.

I therefore want Watcher to take its readings inside the callback. For a region change it keeps map.region() in regions, and for a position it keeps map.userLocation() in held. Both are copies, so later changes to the map cannot alter them. Each list grows in step with its partner: regions with changes, held with locations, so the same index refers to the same call.

The sender is worth keeping too, because one delegate may serve several maps. A single senders list for both callbacks is enough: it holds the address of the map for each call. I considered asserting inside the callback instead, but Watcher does not know which map to expect, and a failure there would be harder to place than one in the test that caused it.

Take the animated call with centre {95, 200} and span {500, -3}. Today Watcher ends up with true as the second entry in changes and nothing more. With the readings taken, regions[1] also holds what the map answered at that moment, which should be latitude 90, longitude -160 and a latitudeDelta of 180. I compare it with map->region() right after the existing checks of those values, so I need not repeat the numbers.

For the first, unanimated change in that test, I only compare the recorded centre with here. I leave the comparison of spans to the places where the expected span was itself read from the map. That way the tests do not depend on whether the map adjusts a requested span beyond the limits its header documents.

Comparing coordinates needs a small margin. The centre's longitude is wrapped onto the globe, as 200 becoming -160 shows, and the arithmetic for that probably costs the last few bits of a value such as -122.6770. A tolerance of 1e-9 degrees is about a tenth of a millimetre of latitude, so it hides no real displacement. Two helper functions, one for a coordinate and one for a region, keep that margin in one place.

Recentring deserves its own test because MapView declares setCenterCoordinate as a separate entry point. Starting from an 800 m region around here, I move to a point at latitude 45.6 on the same meridian. The expected region is that new centre with the span read before the move. The point should then map to the middle of the view at (150, 200), and here should fall outside the bounds, since it is about 8.6 km away.

The way back is animated. Immediately after the call, changes must still have two entries, because the delegate is told when the animation ends. After kAnimationDuration it should read false, false, true. The regions recorded on the second and third calls should be centred on the distant point and on here respectively, both with the original span. The three senders must all be this map.

The distant point already exists as a literal in the test where the user walks away, along with a comment on the distance. Since the recentring test needs the same place, I make it a member named away beside here and move the explanation there. The check for the middle of the view is likewise needed several times, so the two EXPECT_NEAR lines on the point become a fixture method. It makes the same checks with the same tolerance of 0.5.

The walking test gains a natural continuation. At present it ends the walk with the dot out of the region, then switches the user's location off. If the map is centred on away first, the user is inside the region again, so isUserLocationVisible() should be true and pixel (150, 200) should be blue. This matters because the dot's absence alone would also be satisfied by a map that lost the position after the move. By then there have been two region changes and two positions, so senders should hold four entries for the same map.

Switching off then becomes a stronger check, since the dot is in the middle just before it. Afterwards the position must be gone, the location must not count as visible, and the middle pixel must no longer be blue. I also let another fix arrive at here and run the loop: locations must stay at two entries and userLocation() must stay empty. Today only the emptiness straight after the switch is tested, so a map that kept its location manager running would go unnoticed.

In the case without permission, the present checks are an empty locations list and a middle pixel that is not blue. Those do not say what the map itself answers, so I add that userLocation() is empty and isUserLocationVisible() is false. I also check that the region change is still reported once and that here is in the middle. Permission governs the position only, and a refusal must not disturb the region.

I leave some cases out on purpose. Granting permission after a refusal, or starting a second animation before the first ends, depends on choices in MapView and the location manager that their declarations do not settle, so I would have to check those before pinning them down. The existing checks all keep their meaning. The standard headers for memory, optional and vector are included directly, because the test uses those types itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "hw/Device.h"
@@ -21,14 +24,22 @@
 
 class Watcher : public maps::MapViewDelegate {
   public:
-    void mapView_regionDidChangeAnimated(MapView&, bool animated) override {
+    void mapView_regionDidChangeAnimated(MapView& map, bool animated) override {
+        senders.push_back(&map);
         changes.push_back(animated);
+        regions.push_back(map.region());
     }
-    void mapView_didUpdateUserLocation(MapView&, const hw::Location& location) override {
+    void mapView_didUpdateUserLocation(MapView& map, const hw::Location& location) override {
+        senders.push_back(&map);
         locations.push_back(location);
+        held.push_back(map.userLocation());
     }
+    std::vector<const MapView*> senders;  // of both kinds of call, in order
     std::vector<bool> changes;
     std::vector<hw::Location> locations;
+    // What the map itself answered during each call, not after it.
+    std::vector<maps::CoordinateRegion> regions;    // one for each of `changes`
+    std::vector<std::optional<hw::Location>> held;  // one for each of `locations`
 };
 
 class MapViewTest : public kvtest::DeviceTest {
@@ -40,7 +51,28 @@
     std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
     // Portland, where the default profile puts the phone.
     const hw::Coordinate here{45.5229, -122.6770};
+    // 0.0771 degrees north of it, about 8.6 km: far outside a region about 800 m across.
+    const hw::Coordinate away{45.6, -122.6770};
+
+    // The middle of the 300 by 400 view, where the centre of its region falls.
+    void expectInMiddle(const hw::Coordinate& coordinate) const {
+        const ui::Point at = map->pointForCoordinate(coordinate);
+        EXPECT_NEAR(at.x, 150, 0.5);
+        EXPECT_NEAR(at.y, 200, 0.5);
+    }
 };
+
+// The margin is for rounding only: wrapping a longitude may cost its last bits.
+void expectCoordinate(const hw::Coordinate& actual, const hw::Coordinate& expected) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-9);
+}
+
+void expectRegion(const maps::CoordinateRegion& actual, const maps::CoordinateRegion& expected) {
+    expectCoordinate(actual.center, expected.center);
+    EXPECT_NEAR(actual.span.latitudeDelta, expected.span.latitudeDelta, 1e-9);
+    EXPECT_NEAR(actual.span.longitudeDelta, expected.span.longitudeDelta, 1e-9);
+}
 
 // Green may reach 0.6, so lighter blues pass; the red limit shuts out white, and the alpha limit a
 // pixel that was not painted.
@@ -75,9 +107,35 @@
     EXPECT_EQ(map->region().center.longitude, -160);
     EXPECT_EQ(map->region().span.latitudeDelta, 180);
     EXPECT_GT(map->region().span.longitudeDelta, 0);
+    // The delegate could already read each region while it was being told of it.
+    ASSERT_EQ(watcher->regions.size(), 2u);
+    expectCoordinate(watcher->regions[0].center, here);
+    expectRegion(watcher->regions[1], map->region());
     map->setRegion({{NAN, 0}, {1, 1}}, false);  // refused: the region stays
     EXPECT_EQ(map->region().center.latitude, 90);
     EXPECT_TRUE(map->isZoomEnabled() && map->isScrollEnabled() && map->isRotateEnabled());
+}
+
+TEST_F(MapViewTest, RecentringKeepsTheSpan) {
+    map->setRegion(maps::coordinateRegionMakeWithDistance(here, 800, 800), false);
+    const maps::CoordinateSpan span = map->region().span;
+
+    map->setCenterCoordinate(away, false);
+    EXPECT_EQ(watcher->changes, (std::vector<bool>{false, false}));
+    expectRegion(map->region(), {away, span});
+    expectInMiddle(away);
+    EXPECT_FALSE(map->bounds().contains(map->pointForCoordinate(here)));
+
+    map->setCenterCoordinate(here, true);
+    EXPECT_EQ(watcher->changes.size(), 2u);  // told when the animation ends
+    os::RunLoop::main().runFor(MapView::kAnimationDuration);
+    EXPECT_EQ(watcher->changes, (std::vector<bool>{false, false, true}));
+    expectInMiddle(here);
+
+    ASSERT_EQ(watcher->regions.size(), 3u);
+    expectRegion(watcher->regions[1], {away, span});
+    expectRegion(watcher->regions[2], {here, span});
+    EXPECT_EQ(watcher->senders, std::vector<const MapView*>(3, map.get()));
 }
 
 TEST_F(MapViewTest, FollowsTheUserWithPermissionAndDrawsTheDot) {
@@ -88,10 +146,10 @@
     ASSERT_EQ(watcher->locations.size(), 1u);
     ASSERT_TRUE(map->userLocation());
     EXPECT_TRUE(map->isUserLocationVisible());
-    // The region is centred on this coordinate, so it falls in the middle of the 300 by 400 view.
-    const ui::Point at = map->pointForCoordinate(here);
-    EXPECT_NEAR(at.x, 150, 0.5);
-    EXPECT_NEAR(at.y, 200, 0.5);
+    // The map held the position already when it told the delegate.
+    ASSERT_TRUE(watcher->held[0]);
+    expectCoordinate(watcher->held[0]->coordinate, watcher->locations[0].coordinate);
+    expectInMiddle(here);
 
     const gfx::Image shot = map->snapshot(1);
     EXPECT_TRUE(isBlue(shot.pixel(150, 200))) << "the dot at the position";
@@ -105,14 +163,27 @@
     EXPECT_LT(white, 400);
 
     // The user walks away: the dot leaves the region shown.
-    device().location().arriveAt({.coordinate = {45.6, -122.6770}});
-    // The move is 0.0771 degrees north, about 8.6 km, far outside a region about 800 m across.
+    device().location().arriveAt({.coordinate = away});
     os::RunLoop::main().runUntilIdle(1);
     EXPECT_EQ(watcher->locations.size(), 2u);
     EXPECT_FALSE(map->isUserLocationVisible());
     EXPECT_FALSE(isBlue(map->snapshot(1).pixel(150, 200)));
 
+    // The map moves to the user: the dot is back, in the middle.
+    map->setCenterCoordinate(away, false);
+    EXPECT_TRUE(map->isUserLocationVisible());
+    EXPECT_TRUE(isBlue(map->snapshot(1).pixel(150, 200)));
+    // Two region changes and two positions, all from this map.
+    EXPECT_EQ(watcher->senders, std::vector<const MapView*>(4, map.get()));
+
     map->setShowsUserLocation(false);
+    EXPECT_FALSE(map->userLocation());
+    EXPECT_FALSE(map->isUserLocationVisible());
+    EXPECT_FALSE(isBlue(map->snapshot(1).pixel(150, 200)));
+    // A fix that arrives now no longer reaches the map.
+    device().location().arriveAt({.coordinate = here});
+    os::RunLoop::main().runUntilIdle(1);
+    EXPECT_EQ(watcher->locations.size(), 2u);
     EXPECT_FALSE(map->userLocation());
 }
 
@@ -124,6 +195,11 @@
     // means refused, not late.
     os::RunLoop::main().runFor(5);
     EXPECT_TRUE(watcher->locations.empty());
+    EXPECT_FALSE(map->userLocation());
+    EXPECT_FALSE(map->isUserLocationVisible());
+    // The region needs no permission.
+    EXPECT_EQ(watcher->changes, std::vector<bool>{false});
+    expectInMiddle(here);
     EXPECT_FALSE(isBlue(map->snapshot(1).pixel(150, 200)));
 }
 
